When no sound device can be opened, playback falls back to a silent sink so that pictures go on. That sink says it is alive for as long as it exists, so a player that starts without a device, or loses its headphones, stays silent even after a device is plugged in.

While it is playing, the silent sink should notice within a few seconds that the system's device can be opened again. It should then report itself as not alive, so that the caller opens another. Pictures must not stall meanwhile, and stopping must not wait for the check.

`openAudio` tries `SdlAudio` first and falls back to `SteadyAudio` when the constructor throws `std::runtime_error`. The fallback is right in itself, because pictures follow the sink's clock and need something that keeps asking for samples. The trouble is what happens afterwards: `SteadyAudio::isAlive()` is a plain `return true`, so nothing ever tells the caller that the fallback has outlived its reason.

The interface already has the signal I need. `AudioSink::isAlive()` is documented as false when the device has been pulled out, with the advice to open another. `SdlAudio` uses it that way through `SDL_GetAudioDeviceStatus`. If the silent sink also turns false once a real device is available, a caller that follows this advice calls `openAudio` again and gets sound. I expect the player to do this already for a device that is pulled out, but how it carries its position over to the new sink still has to be checked.

The first design question is how to detect a device. Counting devices with SDL looks cheap, but a listed device is not necessarily one that opens. If the count said yes while opening still failed, the caller would get another silent sink, which would report itself dead again, and the two would go round in circles. The test that matches the fallback exactly is to open the device in the way `SdlAudio` does. It also covers a device that was there all along but was held by another program.

That means the opening code must be usable without an `AudioSource`. Today it lives in the constructor of `SdlAudio`, tied to `&SdlAudio::fill` and `this`, and the closing code lives in its destructor. I move both into a small owning class, `SdlDevice`, which takes the callback and its user pointer. `SdlAudio` then holds one as a member, and a trial opening is just a local `SdlDevice` that closes itself at the end of its scope. Copying the sequence for the trial would leave two versions of the locking and tidying to keep in step.

For the trial I pass a null callback and a null user pointer. SDL accepts a null callback and sets the device up for queued audio instead, and an opened device begins paused, so nothing is played and no source is asked. Frequency, format, channels and block size are the same as for real playback, because the same constructor fills in `wanted`. A trial that succeeds is therefore a good sign that the next `openAudio` succeeds too, though no guarantee.

Member order in `SdlAudio` needs care after the move. The callback uses `source_` and `clock_`, so the device has to be closed before either goes away. At present the destructor body closes it while all members still stand. With the device as a member, I declare `device_` last: it is then constructed last and destroyed first, which keeps that guarantee without a handwritten destructor.

The second question is where the trial runs. Doing it inside `isAlive()` would make an innocent query block for as long as the system takes to open a device, on whatever thread asks. Doing it on the thread that paces the samples would hold up the clock that pictures follow. So the trial gets a thread of its own, in a class `DeviceWatch` that `SteadyAudio` owns, and the result is an atomic flag that `isAlive()` reads.

I keep `DeviceWatch` separate from `SteadyAudio` rather than adding a second `std::thread` beside the first. The existing `mutex_` is held while the source is asked, and the watch has no business contending for it. There is also the case where starting the second of two threads throws: a bare `std::thread` that is already running would then terminate the program when it is destroyed. With the watch as a complete member that closes and joins in its own destructor, a failure to start `thread_` unwinds properly.

The watch only tries while the sink is started. A paused player has nothing to be heard, and opening a device every two seconds in an idle program would be waste. `start()` switches the watch on and `stop()` switches it off. Each try comes after a wait of two seconds, including the first one, since `openAudio` has only just failed when the sink is made. A stop and a start within that time begin the wait anew, so a user who seeks constantly may postpone the try, which I accept.

Take a player that starts at second 0 without a device, with headphones plugged in at second 5. Under the present code `isAlive()` returns true at second 6, and still does an hour later. Under the new code the tries fall at roughly seconds 2, 4 and 6, a little later if failed tries take time. The first two throw inside `SdlDevice` and count as not found, the third opens, and `isAlive()` returns false from then on. If no device ever appears, every try fails and `isAlive()` stays true, exactly as today.

Once a device has been found, the watch thread ends and the flag stays set. The silent sink does not stop by itself at that point: its own thread and clock are untouched, so `heard()` goes on until the caller replaces the sink. If the device disappears again between the trial and the reopening, `openAudio` returns a fresh silent sink with a fresh watch, and the search simply continues.

Locking stays simple. The watch releases its own mutex before it opens anything, so `stop()` can switch it off without waiting for a try in flight. The opening takes `sdlMutex()`, like any other, so a trial cannot interleave with another player's opening or closing, but another player may have to wait for one. The destructor does wait for a running try, because the thread must be joined. The comment on `sdlMutex()` names only the threads of players, so it has to mention the watch as well.

`bench/quillmont_measure.cpp` obtains its sink through `openAudio` too. On a machine with a sound device it gets an `SdlAudio` and no watch is created. On a machine without one, the periodic tries run beside whatever is measured, so their cost there should be looked at once.

A test should pin down three things with SDL pointed at a driver that does not exist: a started silent sink stays alive past several tries, `heard()` keeps advancing across them, and `stop()` returns promptly. A second test can then make SDL's dummy driver available and wait for `isAlive()` to turn false while playing, and check that a sink which was never started stays alive. Changing the environment while the watch thread reads it is a race in itself, so that test probably needs to switch the driver through SDL's hint.

@@ -2,6 +2,8 @@
 
 #include <SDL.h>
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <stdexcept>
@@ -12,7 +14,7 @@
 
 namespace {
 
-/// Opening and closing come from the threads of several players.
+/// Opening and closing come from the threads of several players, and from those that watch for a device.
 std::mutex& sdlMutex()
 {
     static std::mutex mutex;
@@ -28,10 +30,11 @@
     SDL_TLSCleanup();
 }
 
-class SdlAudio final : public AudioSink {
-public:
-    /// Throws std::runtime_error when there is no device.
-    explicit SdlAudio(AudioSource& source) : source_(source)
+/// The system's device, held open. It is paused at first.
+class SdlDevice {
+public:
+    /// Throws std::runtime_error when there is no device. Without `fill` it has nothing to play.
+    SdlDevice(SDL_AudioCallback fill, void* user)
     {
         const std::lock_guard lock(sdlMutex());
         SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1"); // the program's signals are not SDL's business
@@ -45,8 +48,8 @@
         wanted.format = AUDIO_F32SYS;
         wanted.channels = 2;
         wanted.samples = kAudioBlock;
-        wanted.callback = &SdlAudio::fill;
-        wanted.userdata = this;
+        wanted.callback = fill;
+        wanted.userdata = user;
         device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
         if (device_ == 0) {
             SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -55,7 +58,7 @@
         }
         SDL_TLSCleanup(); // errors on the way to a device that works
     }
-    ~SdlAudio() override
+    ~SdlDevice()
     {
         const std::lock_guard lock(sdlMutex());
         SDL_CloseAudioDevice(device_);
@@ -63,17 +66,31 @@
         tidySdl();
     }
 
+    SdlDevice(const SdlDevice&) = delete;
+    SdlDevice& operator=(const SdlDevice&) = delete;
+
+    SDL_AudioDeviceID id() const { return device_; }
+
+private:
+    SDL_AudioDeviceID device_ = 0;
+};
+
+class SdlAudio final : public AudioSink {
+public:
+    /// Throws std::runtime_error when there is no device.
+    explicit SdlAudio(AudioSource& source) : source_(source), device_(&SdlAudio::fill, this) {}
+
     void start() override
     {
         clock_.restart();
-        SDL_PauseAudioDevice(device_, 0);
+        SDL_PauseAudioDevice(device_.id(), 0);
     }
     void stop() override
     {
-        SDL_PauseAudioDevice(device_, 1); // waits for a call in flight
+        SDL_PauseAudioDevice(device_.id(), 1); // waits for a call in flight
     }
     double heard() const override { return clock_.heard(); }
-    bool isAlive() const override { return SDL_GetAudioDeviceStatus(device_) != SDL_AUDIO_STOPPED; }
+    bool isAlive() const override { return SDL_GetAudioDeviceStatus(device_.id()) != SDL_AUDIO_STOPPED; }
 
 private:
     static void fill(void* self, Uint8* bytes, int byteCount) noexcept
@@ -84,11 +101,74 @@
     }
 
     AudioSource& source_;
-    SDL_AudioDeviceID device_ = 0;
     DeliveryClock clock_;
-};
-
-/// Asks for samples at the pace of a clock and drops them.
+    SdlDevice device_; // last: it closes while all that fill() uses still stands
+};
+
+/// Tries the system's device now and then, while somebody plays, until it has opened once.
+class DeviceWatch {
+public:
+    DeviceWatch() : thread_([this] { work(); }) {}
+    ~DeviceWatch()
+    {
+        {
+            const std::lock_guard lock(mutex_);
+            closing_ = true;
+        }
+        changed_.notify_all();
+        thread_.join();
+    }
+
+    /// Does not wait for a try in flight.
+    void setWatching(bool watching)
+    {
+        {
+            const std::lock_guard lock(mutex_);
+            watching_ = watching;
+        }
+        changed_.notify_all();
+    }
+    bool hasFound() const { return found_; }
+
+private:
+    /// Opening is the only sure sign: a device that is listed may still refuse.
+    static bool canOpen()
+    {
+        try {
+            const SdlDevice device(nullptr, nullptr);
+            return true;
+        } catch (const std::runtime_error&) {
+            return false;
+        }
+    }
+    void work()
+    {
+        constexpr std::chrono::seconds kBetweenTries{2};
+        std::unique_lock lock(mutex_);
+        while (!closing_ && !found_) {
+            if (!watching_) {
+                changed_.wait(lock);
+                continue;
+            }
+            if (changed_.wait_for(lock, kBetweenTries, [&] { return closing_ || !watching_; })) {
+                continue;
+            }
+            lock.unlock(); // the system may take its time
+            found_ = canOpen();
+            lock.lock();
+        }
+    }
+
+    std::atomic<bool> found_ = false;
+    std::mutex mutex_; // guards what follows
+    std::condition_variable changed_;
+    bool watching_ = false;
+    bool closing_ = false;
+    std::thread thread_; // last: it begins when all else stands
+};
+
+/// Asks for samples at the pace of a clock and drops them. Counts as pulled out once the system's device can be opened
+/// in its place.
 class SteadyAudio final : public AudioSink {
 public:
     explicit SteadyAudio(AudioSource& source) : source_(source), thread_([this] { work(); }) {}
@@ -110,14 +190,16 @@
             running_ = true;
         }
         changed_.notify_all();
+        watch_.setWatching(true);
     }
     void stop() override
     {
+        watch_.setWatching(false);
         const std::lock_guard lock(mutex_);
         running_ = false;
     }
     double heard() const override { return clock_.heard(); }
-    bool isAlive() const override { return true; }
+    bool isAlive() const override { return !watch_.hasFound(); }
 
 private:
     void work()
@@ -141,6 +223,7 @@
 
     AudioSource& source_;
     DeliveryClock clock_;
+    DeviceWatch watch_;
     std::mutex mutex_; // held while the source is asked; guards what follows
     std::condition_variable changed_;
     bool running_ = false;
@@ -155,7 +238,7 @@
     try {
         return std::make_unique<SdlAudio>(source);
     } catch (const std::runtime_error&) {
-        // No device is no error: pictures go on.
+        // No device is no error: pictures go on, and the sink gives way when a device turns up.
         return std::make_unique<SteadyAudio>(source);
     }
 }
